The level camera can end up on an area the player is no longer in. When two areas overlap and the player turns back, leaving the one entered last, the camera stays with that area although the player stands in the other. It also stands still when the current area is destroyed while another is still entered, and it stays on a forced area after that has been released.

In each of these cases the camera should go to the most recently entered area the player is still inside. A destroyed area should count as left, also for parking on a forced area.

The camera keeps two pieces of area state: the list `areas`, in the order of entry, and `currentArea`, the one it acts on. Entering is simple: `AddArea` appends the area and makes it current. Leaving is not symmetrical. `RemoveArea` erases one entry, and clears `currentArea` only when the list becomes empty. As long as any other area is left, `currentArea` keeps its value, even when that value is the area that was just removed.

That is harmless when the player walks straight through. They enter room a, enter room b where the two overlap, and leave a. `currentArea` is b, and b is where the player is. It goes wrong when the player turns round in the overlap and leaves b instead. The list is then [a] while `currentArea` is still b, so the camera works with a room the player has walked out of. The player's contact code calls `AddArea` and `RemoveArea` with the object touched and nothing more, so it does not correct this.

With numbers: let a park at (0, 0, -10) and b at (20, 0, -10), with `offset` zero. After entering a, entering b and leaving b, `Target` today finds a non-empty list and `currentArea` equal to b, and returns (20, 0, -10). The player is in a, 20 units from the point the camera aims at. With the new rule the removal makes a current again, and `Target` returns (0, 0, -10).

The same mismatch arises in two other ways. A `Ref` reads null once its object is destroyed, so when the current area is destroyed, `currentArea` becomes null by itself while the list may still hold a living area. `Target` then has neither an area to follow in nor one to park at, and it returns `std::nullopt`. In the example, if b is destroyed without a removal while the player is inside both, there is no target at all, although a is entered and has a parking spot.

The third way is the forced area. `Target` writes `forcedArea` into `currentArea` when it parks. If `forcedArea` is later set to null, nothing puts an entered area back, so the camera goes on parking at the formerly forced spot until another area is entered or the last one is left. The header describes the forced area as an override of the entered ones, so returning to them on release is what the field promises.

All three cases break one rule: the current area should be either the forced one or one the player is in. So I want a single function that restores this rule, rather than a special case in each place. `RefreshAreas` drops entries that read null, then checks whether `currentArea` is the forced area or is still listed. If it is neither, the last element of the list becomes current, because `AddArea` appends and the end is therefore the most recent entry.

A smaller change would be to assign `areas.back()` in `RemoveArea` whenever the list is not empty. That repairs the turn-back case, but it would also replace a forced `currentArea` when the player leaves some unrelated area. It would do nothing for destruction or release, because neither has to pass through `RemoveArea`. Calling the shared function at the start of `Target` as well covers both on the next physics step that asks for a point.

I also considered no longer storing the forced area in `currentArea`. That would be tidier, but both are public fields, other code may read `currentArea`, and a forced area that allows following takes effect through that assignment from the next step on. I keep the assignment and let `RefreshAreas` accept a forced area as valid without an entry in the list.

Duplicates need care, since an area added twice needs two removals. With the list [a, b, a] and a current, one removal of a erases the first match and leaves [b, a]. `currentArea` is still listed, so it stays a. A second removal leaves [b], and only then does b take over. This is why the check looks in the list rather than comparing `currentArea` with the object being removed.

An empty list is the other boundary. `RefreshAreas` returns early there and does not touch `currentArea`, because a scene may set that designer field without any entered area, and following works from it today. `RemoveArea` still clears `currentArea` when the list is empty after the call, exactly as now.

Dropping destroyed entries has one consequence that the task states openly. Parking requires a non-empty list, even for a forced area. Today a dead entry keeps the list non-empty, so a forced area goes on being a target after the only entered area has been destroyed. Under the new rule that area counts as left, and parking on the forced area ends just as it does after an ordinary removal. If `RemoveArea` is called with an object that is already destroyed, the search compares null with null and erases at most one dead entry, and the refresh removes any others.

Since `Target` now begins by settling the area, I also want it to read as a sequence of decisions: settle, follow if allowed, otherwise apply the forced area and park. The arithmetic for the two points moves into `FollowPoint` and `ParkingPoint` in the unnamed namespace. They need only public fields of `CameraBehaviour`, so the class declaration stays as it is. The formulas are unchanged: a velocity of 8 with a `predictFactor` of 0.25 still shifts the followed point by 2 units, and an object without the player tag still gets only `kCameraDepth`.

`std::erase_if` for vectors is C++20, which the code base already relies on through constraints and defaulted comparisons. I include `<vector>` directly, because the new helper names the type. The cost per step is a pass or two over a list that probably holds only a few entries. The comment that says `currentArea` keeps its value has to change with the behaviour.

Tests should pin down the turn-back case first: add a, add b, remove b, and expect `currentArea` to be a. Next come the duplicate case, destroying the current area while another is entered, and releasing a forced area, the last two checked after a physics step. Two existing behaviours deserve a check beside them: removing a before b keeps b current, and a forced area stays in force while unrelated areas are left.

@@ -1,7 +1,9 @@
 /*
  * Moves the level camera and eases its zoom. AddArea and RemoveArea keep the list of entered areas
- * and the current one; the physics step asks Target for a point, either following the focus object
- * or parking at an area's spot, and glides towards it. The frame step works in real time: it
+ * and the current one, normally the area entered last. When the current area is left or destroyed,
+ * or was only forced and is released, the most recent of the remaining ones takes over. The physics
+ * step asks Target for a point, either following the focus object or parking at an area's spot, and
+ * glides towards it. The frame step works in real time: it
  * adjusts the orthographic size and, while isFollowingHelmet is set, closes in on the focus object
  * directly.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace leapling {
 
@@ -34,6 +37,45 @@
 constexpr float kVictoryZoomSpeed = 1.0f;
 // At 60 frames a second this covers 3/60, or 5%, of the remaining distance each frame.
 constexpr float kVictoryGlideRate = 3.0f;
+
+// Keeps the current area to one that still counts: the forced area, or an area the player is inside.
+// When it is neither, the most recently entered of the remaining areas takes over.
+void RefreshAreas(CameraBehaviour& camera) {
+    std::vector<Ref<SceneObject>>& areas = camera.areas;
+    // A destroyed area counts as left; its entries read null.
+    std::erase_if(areas, [](const Ref<SceneObject>& area) { return !area; });
+    // With no area entered there is none to hand over to.
+    if (areas.empty()) return;
+    const Ref<SceneObject>& current = camera.currentArea;
+    const bool forced = current && current == camera.forcedArea;
+    // An area entered twice and left once is still listed, so it stays current.
+    const bool entered = current && std::find(areas.begin(), areas.end(), current) != areas.end();
+    if (forced || entered) return;
+    // The list is in the order of entry.
+    camera.currentArea = areas.back();
+}
+
+// The point that follows the focus object, which must be set.
+Vector3 FollowPoint(const CameraBehaviour& camera) {
+    const SceneObject& focused = *camera.objectToFocus;
+    const Vector3 focus = focused.GetTransform().Position();
+    // Other objects get neither focusOffset nor a lead from their velocity.
+    if (focused.Tag() != PlayerTags::Player) return focus + kCameraDepth;
+    const Rigidbody2D* body = focused.GetComponent<Rigidbody2D>();
+    const Vector2 velocity = body != nullptr ? body->Velocity() : Vector2{};
+    // Looks ahead of the player's motion: a velocity of 8 with a predictFactor of 0.25 shifts
+    // the target by 2 units on that axis. Without a body the lead is zero.
+    const Vector2 factor = camera.predictFactor;
+    return focus + camera.focusOffset + Vector3{velocity.x * factor.x, velocity.y * factor.y, 0.0f};
+}
+
+// The parking spot of the current area; nothing when there is no such area or it has no spot.
+std::optional<Vector3> ParkingPoint(const CameraBehaviour& camera) {
+    if (!camera.currentArea) return std::nullopt;
+    const CameraArea* parking = camera.currentArea->GetComponent<CameraArea>();
+    if (parking == nullptr || !parking->cameraPosition) return std::nullopt;
+    return parking->cameraPosition->GetTransform().Position() + camera.offset;
+}
 
 }  // namespace
 
@@ -77,25 +119,16 @@
 }
 
 std::optional<Vector3> CameraBehaviour::Target() {
+    // An area may have been destroyed, or the forced one released, since the last step.
+    RefreshAreas(*this);
     const CameraArea* area = currentArea ? currentArea->GetComponent<CameraArea>() : nullptr;
     // Following is tried first and needs both a focus object and a current area that allows it.
     // Anything else falls through to parking, which is also where forcedArea is looked at.
-    if (objectToFocus && area != nullptr && area->followPlayer) {
-        const Vector3 focus = objectToFocus->GetTransform().Position();
-        // Other objects get neither focusOffset nor a lead from their velocity.
-        if (objectToFocus->Tag() != PlayerTags::Player) return focus + kCameraDepth;
-        const Rigidbody2D* body = objectToFocus->GetComponent<Rigidbody2D>();
-        const Vector2 velocity = body != nullptr ? body->Velocity() : Vector2{};
-        // Looks ahead of the player's motion: a velocity of 8 with a predictFactor of 0.25 shifts
-        // the target by 2 units on that axis. Without a body the lead is zero.
-        return focus + focusOffset + Vector3{velocity.x * predictFactor.x, velocity.y * predictFactor.y, 0.0f};
-    }
+    if (objectToFocus && area != nullptr && area->followPlayer) return FollowPoint(*this);
     // Parking. A forced area takes over even before any area is entered, but parking needs one entered.
     if (forcedArea) currentArea = forcedArea;
-    if (areas.empty() || !currentArea) return std::nullopt;
-    const CameraArea* parking = currentArea->GetComponent<CameraArea>();
-    if (parking == nullptr || !parking->cameraPosition) return std::nullopt;
-    return parking->cameraPosition->GetTransform().Position() + offset;
+    if (areas.empty()) return std::nullopt;
+    return ParkingPoint(*this);
 }
 
 void CameraBehaviour::OnFrame() {
@@ -121,16 +154,19 @@
 }
 
 // The area entered last becomes the current one. Duplicates are not filtered, so an area added
-// twice needs two removals.
+// twice needs two removals and counts as entered until the second.
 void CameraBehaviour::AddArea(SceneObject& area) {
     areas.emplace_back(&area);
     currentArea = &area;
 }
 
+// Leaving the current area hands the camera over to the most recently entered of the remaining
+// ones. A forced area that is current stays so while any area remains.
 void CameraBehaviour::RemoveArea(SceneObject& area) {
     const auto found = std::find(areas.begin(), areas.end(), Ref<SceneObject>(&area));
     if (found != areas.end()) areas.erase(found);
-    // While other areas remain in the list, currentArea keeps its value.
+    RefreshAreas(*this);
+    // With the last area gone there is no current one either, not even a forced one.
     if (areas.empty()) currentArea = nullptr;
 }
 
